Some input dialog tests only clean up in the last lines of their bodies, so a failed assertion on the way skips the cleanup. A helper process then keeps running beside the later tests. Scratch files stay in the temporary directory, and a symbolic link can stay at the shared request path, where the next dialog on that machine meets it. These tests should release their helper process, scratch files and exchange files however the body ends. A helper process that cannot be started should fail its test at once. Existing checks must stay as they are.

The common cause is how a fatal gtest assertion works. A failed ASSERT returns from the test body, so any statement after it does not run. Three tests here put their cleanup at the very end of the body, which means that the cleanup happens only when everything before it went well.

The clearest case is PidOfAnotherProcessIsNeverSignalled. It makes a pipe in hold, forks a process that blocks in read, and relies on close(hold[1]) followed by waitpid(other, nullptr, 0) much later to finish that process. Between the two stands ASSERT_FALSE(win.empty()). If the dialog does not come up, the body returns there, hold[1] stays open in the test process, and the forked process keeps waiting on a pipe that nobody closes.

Take the request "Keep&10&10" with a forked process 4001 and a dialog that shows no window. Under the present lines, win is empty, the assertion fails, and process 4001 lives on until the whole test program exits and the kernel closes the write end. Under the new lines, the same assertion fails with the same log text, but leaving the body destroys the object that owns the pipe. That closes the write end, read returns 0, process 4001 exits and is collected before the next test starts.

The same test has a second weakness in the same statements. The result of fork is never checked. If fork fails, other is -1, the text written to the pid file is "-1", and the final waitpid(-1, nullptr, 0) means any child instead of one particular child. The dialog is expected to be running at that point, so the call can block, or collect a process that the Child object wants to wait for itself. With an explicit check that the pid is greater than 0, the test stops before it starts a dialog at all.

LinkedExchangeFileIsRefusedAndItsTargetKept has the same shape with files. It creates a target in the temporary directory, puts a symbolic link to it at ex::kRequestFile, and removes both in its last two lines. The steps between them start a dialog and wait for messages and windows, probably with several fatal assertions. For a test process with pid 4000, an early return leaves qvx-target-4000 and the link that points to it.

That link matters more than an ordinary leftover. kRequestFile is a fixed path, /tmp/FOLV_InputText.txt, shared by the desktop application and the dialog, and the exchange functions do not follow links. A link left there means that the next name request on the same machine is refused until somebody removes it. SetUp removes the path, but that only helps if another test of this fixture runs afterwards.

UsesOnlyRegularFilesTheUserOwns builds a whole directory and removes it only in its last line. One of its paths is called foreign, so the test probably gives a file to another user, and an ordinary account is not allowed to do that. If that step is a fatal assertion, which still has to be checked, each run without privilege leaves a qvx-exchange directory with a new pid in its name, and the leading remove_all never matches an older one.

I could turn the assertions into EXPECT, but that would be wrong. The steps after them need the window or the file, so continuing would only produce misleading failures or act on an empty window id. Repeating the cleanup before each assertion is no better, because the next assertion that someone adds would miss it. Tying each resource to an object's lifetime fits C++ and covers every return from the body, including an exception that unwinds it.

So I want two small classes in the anonymous namespace. TempPath builds the name from a stem and the pid, clears whatever is there, and calls remove_all again in its destructor. Sibling owns the write end of the pipe and the pid of the forked process. Both delete copying, because a copy would release the same resource twice. The names on disk stay as they are, since the stem "qvx-target" gives qvx-target-4000 for pid 4000, just like the present expression.

The exchange files belong to the fixture, since its tests share those fixed paths and SetUp already removes both of them there. A TearDown that removes the same two paths is the natural counterpart. fs::remove acts on a symbolic link itself and not on what it points to, so the linked case needs nothing special. The visible consequence is that the request and pid files are also gone after a window test that passes. Someone who wants to look at them after a failure has to rely on the assertion output.

Destruction order needs some thought. Locals are destroyed in reverse order of declaration, so Sibling and TempPath have to be declared before Child c. The Child object then goes first, and its destructor probably ends the dialog, so the dialog no longer uses the files when they disappear. TearDown runs after the body has returned, so for a short moment the request link may point to a target that is already deleted, which does no harm.

In the passing case, the forked process now lives a little longer. Today it is finished before the test sends SIGTERM to the dialog, and afterwards it stays until the end of the scope. It only blocks in read, so the final check that no SIGUSR2 is pending at the test process is unaffected. O_CLOEXEC remains essential, because a copy of the write end inside the dialog could keep the pipe open and make the destructor's waitpid hang.

Destructors should not throw, so the removal there uses the std::error_code overloads and ignores the result. TearDown does the same, because an exception there would put a second failure on top of the one that matters. The TempPath constructor keeps the throwing overload of remove_all. If old content cannot be cleared, the test should fail right there and not start from a dirty directory. The Sibling destructor closes and waits only for values that were really obtained, which is what keeps waitpid away from -1.

No separate test of the two classes seems worthwhile, since the existing tests use them on every run. What must hold is that the present expectations stay word for word: the target still reads "Secret&1&1", the request is still a link when the linked test checks it, and no SIGUSR2 arrives. To try the failure path by hand, one can make the window assertion fail temporarily, then check that no forked process remains and that neither exchange path exists afterwards.

@@ -49,6 +49,64 @@
     return mask & (1ULL << (SIGUSR2 - 1));
 }
 
+// A path in the temporary directory, named after `stem` and this process. Whatever is there is
+// removed when the object is made and again when it goes, also after a failed ASSERT.
+class TempPath {
+public:
+    explicit TempPath(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A forked process that does nothing until the object goes, also after a failed ASSERT. It inherits
+// the signal mask of the test process. pid() is -1 when it could not be started.
+class Sibling {
+public:
+    Sibling() {
+        int ends[2];
+        // O_CLOEXEC keeps the dialog from inheriting the write end. With a copy open there, closing
+        // hold_ would not end the sibling's read, and waitpid would hang.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The sibling must give up its own copy of the write end, or its read would never see
+            // the end of the pipe.
+            close(ends[1]);
+            char ch;
+            // Only a failed read is repeated; the end of the pipe returns 0 and lets the sibling
+            // exit.
+            while (read(ends[0], &ch, 1) < 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    ~Sibling() {
+        if (hold_ >= 0) close(hold_);
+        // A pid of -1 would make waitpid wait for any child, the dialog included.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 // Fixture that owns the signal mask and the exchange files around each window test; the X server
 // comes from XvfbSuite.
 class InputTextWindow : public qvx::xtest::XvfbSuite {
@@ -70,6 +128,13 @@
         // one.
         fs::remove(ex::kRequestFile);
         fs::remove(ex::kPidFile);
+    }
+    void TearDown() override {
+        // The paths are fixed, so a file or link left here would be met by the next dialog on this
+        // machine, whether a test starts it or not.
+        std::error_code ec;
+        fs::remove(ex::kRequestFile, ec);
+        fs::remove(ex::kPidFile, ec);
     }
     bool startDialog(Child& c) {
         std::string bin = std::string(QVX_STAGE_DIR) + "/bin";
@@ -176,22 +241,9 @@
 
 TEST_F(InputTextWindow, PidOfAnotherProcessIsNeverSignalled) {
     // A sibling that keeps SIGUSR2 blocked, so a signal would stay pending.
-    int hold[2];
-    // O_CLOEXEC keeps the dialog from inheriting the write end. With a copy open there, closing
-    // hold[1] below would not end the sibling's read, and waitpid would hang.
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-    pid_t other = fork();
-    if (other == 0) {
-        // The sibling must give up its own copy of the write end, or its read would never see the
-        // end of the pipe.
-        close(hold[1]);
-        char ch;
-        // Only a failed read is repeated; the end of the pipe returns 0 and lets the sibling exit.
-        while (read(hold[0], &ch, 1) < 0) {
-        }
-        _exit(0);
-    }
-    close(hold[0]);
+    Sibling sibling;
+    pid_t other = sibling.pid();
+    ASSERT_GT(other, 0);
     Child c;
     std::string win = openDialog(c, "Keep&10&10", other);
     ASSERT_FALSE(win.empty()) << c.log();
@@ -203,8 +255,6 @@
     EXPECT_FALSE(waitUsr2(0));
     EXPECT_EQ(qvx::xtest::readFile(ex::kRequestFile), "Keep&10&10");
     EXPECT_TRUE(c.running());
-    close(hold[1]);
-    waitpid(other, nullptr, 0);
     // Closing the dialog any other way sends nothing either.
     kill(c.pid(), SIGTERM);
     c.waitExit(20);
@@ -212,7 +262,8 @@
 }
 
 TEST_F(InputTextWindow, LinkedExchangeFileIsRefusedAndItsTargetKept) {
-    fs::path target = fs::temp_directory_path() / ("qvx-target-" + std::to_string(getpid()));
+    TempPath scratch("qvx-target");
+    const fs::path& target = scratch.path();
     std::ofstream(target) << "Secret&1&1";
     fs::remove(ex::kRequestFile);
     fs::create_symlink(target, ex::kRequestFile);
@@ -240,14 +291,12 @@
     EXPECT_TRUE(fs::is_symlink(ex::kRequestFile));
     kill(c.pid(), SIGTERM);
     c.waitExit(20);
-    fs::remove(ex::kRequestFile);
-    fs::remove(target);
 }
 
 // Each kind of path the exchange files may meet; only a regular own file is used.
 TEST(ExchangeFile, UsesOnlyRegularFilesTheUserOwns) {
-    fs::path dir = fs::temp_directory_path() / ("qvx-exchange-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    TempPath scratch("qvx-exchange");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     fs::path own = dir / "own", link = dir / "link", fifo = dir / "fifo", foreign = dir / "foreign", sub = dir / "sub";
     // The old text is longer than "new", so a write without truncation would leave a visible tail.
@@ -281,7 +330,6 @@
     // A missing file is made, 0600.
     ASSERT_EQ(ex::writeFile((dir / "fresh").c_str(), "a&1&2"), 0);
     EXPECT_EQ(qvx::xtest::readFile(dir / "fresh"), "a&1&2");
-    fs::remove_all(dir);
 }
 
 TEST(ExchangeFile, PidTextIsOnePositiveNumber) {
